The dispatch table checks that a refused review action leaves the workspace alone, but that check misses fields that refusals are about. If choosing an unknown criterion or trainer returned the right sentence and still changed the selection, the row would pass. The same holds for the scroll position, the typing state, the open record, its session and snapshot, and a change kept for retry. Refusals in the table should be held to these fields too, including the refused promotion. The unknown-criterion, unknown-trainer and hidden-section rows should start from values that a faulty refusal would visibly disturb.

The table relies on one shared check, `unchanged`, to say that an action which was refused or ignored did nothing to the workspace. Its last comparisons cover the session flag, the clip media and the frame. What it never compares is the reviewer's choice of criterion and trainer, and those are exactly the fields that a failed `SelectCriterion` or `SelectTrainer` would damage. The rows for those two actions therefore pin down the sentence that comes back, but not the selection.

Take the row "Unknown criterion". It starts from `State::Ready` with no tweak and dispatches `SelectCriterion{"nope"}`. Suppose a later change to the dispatch stored the id first and only then looked it up. The workspace would end with `selected_criterion` equal to "nope", the shell would still get `action_unavailable_text`, and the row would pass. With the new comparison and a starting value of "drill", the check sees "drill" before and "nope" after, and it fails.

The starting value matters as much as the comparison. If the row began with nothing selected, a dispatch that cleared the selection on refusal would go from empty to empty, and even the stronger check would accept it. Starting from "drill" separates the two mistakes: taking the unknown id gives "nope", clearing gives an empty value, and both differ from what was there. The trainer row gets the same treatment with 3001, a trainer of the fixture snapshot, against the unknown id 9.

The hidden section row has a similar blind spot. It switches off `view_team` and asks for the Team section, but it leaves the scroll at its default of 0. A successful section change resets the scroll to 0, so a dispatch that reset it before testing the permission would look innocent. Setting `scroll_offset` to 40 in the tweak makes that visible: the value must be 40 afterwards, where the faulty order gives 0.

For that comparison to mean anything, `before` has to carry the scroll offset. The comment above `copy_of` says that the snapshot, the playback and the scroll offset are not carried over. If I only added the comparison to `unchanged`, it would set 40 in the workspace against a default 0 in the copy and fail on a correct program. So the copy has to take the offset as well, and the comment has to stop saying that it does not.

The snapshot belongs in the copy for the same reason. `ReviewView` holds it through a `shared_ptr`, so the copy can share it cheaply and the check can compare pointers. That proves that the same snapshot is still installed, not that its contents are untouched, because a write through the shared pointer would show on both sides. I think this is acceptable: the field is documented as never changed once installed, and a deep copy would turn a question of identity into one of equal contents. The comment in `copy_of` should state that limit. The playback stays out, because a `Player` can be moved but not copied.

The remaining additions describe the review itself: `action_type`, `record_number` and `session_id`. The session flag is already compared by pointer, yet a refusal that replaced the id and kept the flag would pass today, and answers from workers are matched by session and request. `draft_text_active` goes in as well, since a refused change should not leave the keyboard directed at a text box with no draft behind it.

A kept change needs slightly more care. `ReviewJob` has no equality operator, and its kind can be a `FrameJob`, which has none either, so I cannot compare the two optionals directly. The kept change is always a mutation, so I compare its request id, its session id and the `MutateJob` inside, whose equality covers the body and the idempotency key. Those are the parts a retry depends on. The presence test comes first as an assertion, because reading through an empty optional would be undefined, and the block goes last so that a failed assertion skips no other comparison.

The promotion row is the odd one among the refused Open rows. It gets the same `open_saved_training_text` for a record of the wrong kind, but it checks only that `action_type` stays empty. I keep that expectation, since it says plainly what the row is about, and call `unchanged` after it. A refusal that gave the closed workspace record number 77 or started a request would then fail there too.

I considered writing a separate check for each of the three rows instead of extending the shared one. That would cover them, but the next refusal added to the table would again get the weaker check unless its author remembered the extra lines. The function claims to list the fields a refusal must leave alone, so that list is the right thing to correct. I leave `message` out on purpose: it is the workspace's own notice line, and whether a refusal may touch it still has to be checked.

The same function also serves rows that expect no answer at all, such as a confirm while loading. The new comparisons fit those rows too, because an ignored action has even less reason to move a selection or replace a session. Rows in the closed state compare an empty `action_type` with an empty one and a missing snapshot with a missing one, which is harmless and still catches a field that appears from nowhere.

I expect the dispatch to satisfy all of this as it stands, because its header describes shared preconditions followed by the action's own rule, which suggests that it tests before it writes. The expected sentences and kinds of answer stay as they are. What the table should pin down afterwards is that the selection, the scroll offset and the identity of the review survive a refusal, with the three adjusted rows starting from values that differ from the defaults.

@@ -141,11 +141,31 @@
     EXPECT_EQ(a.view().clip_media, b.view().clip_media);
     // Compares the bytes themselves, since the copy has a frame of its own.
     EXPECT_EQ(a.view().frame, b.view().frame);
+    // What the reviewer has chosen and where they have scrolled to. The rows for an unknown
+    // criterion, an unknown trainer and a hidden section start with these set.
+    EXPECT_EQ(a.view().selected_criterion, b.view().selected_criterion);
+    EXPECT_EQ(a.view().selected_trainer, b.view().selected_trainer);
+    EXPECT_EQ(a.view().scroll_offset, b.view().scroll_offset);
+    // A refused change must not leave the keyboard in a text box that has no draft behind it.
+    EXPECT_EQ(a.view().draft_text_active, b.view().draft_text_active);
+    // Still the same review: its record, its session and, compared by pointer, its snapshot.
+    EXPECT_EQ(a.view().action_type, b.view().action_type);
+    EXPECT_EQ(a.view().record_number, b.view().record_number);
+    EXPECT_EQ(a.view().session_id, b.view().session_id);
+    EXPECT_EQ(a.view().snapshot, b.view().snapshot);
+    // A job has no equality of its own, so the parts a retry depends on are compared one by one.
+    // Last, because a failed assertion leaves the function.
+    ASSERT_EQ(a.view().pending_change.has_value(), b.view().pending_change.has_value());
+    if (a.view().pending_change) {
+        EXPECT_EQ(a.view().pending_change->request_id, b.view().pending_change->request_id);
+        EXPECT_EQ(a.view().pending_change->session_id, b.view().pending_change->session_id);
+        EXPECT_EQ(std::get<review_tools::MutateJob>(a.view().pending_change->kind),
+                  std::get<review_tools::MutateJob>(b.view().pending_change->kind));
+    }
 }
 
-// Copies field by field. The snapshot, the playback and the scroll offset are not carried over, so
-// a check must read those from `after` only; a row that needs another field from `before` must
-// have it added here.
+// Copies field by field. The playback cannot be copied and is not carried over, so a check must
+// read it from `after` only; a row that needs another field from `before` must have it added here.
 ReviewWorkspace copy_of(const ReviewWorkspace& w) {
     ReviewWorkspace c;
     // The view is read-only, so the writes go through the test access to the fields.
@@ -171,6 +191,10 @@
     f.request_id = v.request_id;
     f.draft_text_active = v.draft_text_active;
     f.section = v.section;
+    f.scroll_offset = v.scroll_offset;
+    // Shared like the flag: a check can tell whether the same snapshot is still installed, but a
+    // change made inside it would show in the copy too.
+    f.snapshot = v.snapshot;
     return c;
 }
 
@@ -229,7 +253,11 @@
          {},
          ra::Open{},
          message(review_tools::open_saved_training_text),
-         [](const ReviewWorkspace& a, const ReviewWorkspace&, const ReviewJob*) { EXPECT_FALSE(a.view().action_type); },
+         [](const ReviewWorkspace& a, const ReviewWorkspace& b, const ReviewJob* job) {
+             EXPECT_FALSE(a.view().action_type);
+             // Refused in the same words as the rows below, so it is held to the same fields.
+             unchanged(a, b, job);
+         },
          saved(ActionType::Promotion, 77)},
         {"Open record number 0",
          State::Closed,
@@ -399,24 +427,25 @@
          },
          ra::TogglePlayback{}, nothing,
          [](const ReviewWorkspace& a, const ReviewWorkspace&, const ReviewJob*) { EXPECT_FALSE(a.view().playback); }},
-        {"Unknown criterion",
-         State::Ready,
-         {},
-         ra::SelectCriterion{"nope"},
-         message(review_tools::action_unavailable_text),
-         unchanged},
+        {"Unknown criterion", State::Ready,
+         [](ReviewWorkspace& w) {
+             // One is already chosen, so the check sees a refusal that clears the choice as well
+             // as one that takes the unknown id.
+             test_setup::review_fields(w).selected_criterion = "drill";
+         },
+         ra::SelectCriterion{"nope"}, message(review_tools::action_unavailable_text), unchanged},
         {"Known criterion and trainer", State::Ready,
          [](ReviewWorkspace& w) { test_setup::review_fields(w).selected_trainer = 3001; }, ra::SelectCriterion{"radio"},
          nothing,
          [](const ReviewWorkspace& a, const ReviewWorkspace&, const ReviewJob*) {
              EXPECT_EQ(a.view().selected_criterion, "radio");
          }},
-        {"Unknown trainer",
-         State::Ready,
-         {},
-         ra::SelectTrainer{9},
-         message(review_tools::action_unavailable_text),
-         unchanged},
+        {"Unknown trainer", State::Ready,
+         [](ReviewWorkspace& w) {
+             // Already chosen, for the same reason as the criterion of the unknown criterion row.
+             test_setup::review_fields(w).selected_trainer = 3001;
+         },
+         ra::SelectTrainer{9}, message(review_tools::action_unavailable_text), unchanged},
         {"Task without a trainer",
          State::Ready,
          {},
@@ -518,7 +547,12 @@
              EXPECT_FALSE(a.view().draft);
          }},
         {"Select a hidden section", State::Ready,
-         [](ReviewWorkspace& w) { test_setup::review_fields(w).snapshot->permissions.view_team = false; },
+         [](ReviewWorkspace& w) {
+             test_setup::review_fields(w).snapshot->permissions.view_team = false;
+             // A section that opens starts at its top; a refused one must leave the reader where
+             // they were.
+             test_setup::review_fields(w).scroll_offset = 40;
+         },
          ra::SelectSection{ReviewSection::Team}, message(review_tools::action_unavailable_text), unchanged},
     };
 
